Reading a steel input or technology record can store a different number from the one the record carries. A "NumSmelt" of 70000 becomes 4464, a relay number of 300 becomes 44, and a "TermoCouple" of 259 silently selects type 3. A "NumTech" of 3.5 names no technology, yet it is accepted as technology 0. A whole number beyond its field's range should be stored as the nearest value the field can hold, and so should an oversized float value. A numeric "NumTech" that names none of the twelve technologies should be refused, leaving the input unchanged. Absent keys must still read as before.

Both unpack functions convert JSON numbers to the fields of cSteel and typeSteelTech with plain casts. numSmelt is a quint16, each relay is a qint8, TermoCouple is a quint8, and each of them receives the result of toInt() narrowed to that width. Nothing compares the number with the range of the field first. A number that is too large therefore loses its high bits and comes out as another number that looks perfectly valid, while the function still returns true.

The smelt number shows this most simply. With "NumSmelt" set to 70000, toInt() returns 70000 and quint16() keeps 70000 minus 65536, so the input is set to smelt 4464. An operator has no way to tell that from a smelt number somebody really entered. After the change the same record gives 65535, the largest value the field holds. That is still not the requested number, but it is clearly the end of the range, and a slightly larger input no longer jumps back to a small one.

The relays and the thermocouple matter more, because there a wrapped value selects something. A relay entry of 300 becomes 44 in a qint8, and 44 lies inside the range of the 48 relays the registry declares. A "TermoCouple" of 259 becomes 3, which is type B. With the limits applied, these two become 127 and 255. Neither names a declared relay or a listed thermocouple type, so a bad record no longer selects a real one by accident. Code that uses these fields probably copes with such values already, since a record carrying exactly 127 or 255 stores them today, but that still has to be checked.

"NumTech" fails in a different way. It is read with toInt(), which returns its default of 0 for a number that has a fraction or does not fit an int. Both 3.5 and 4294967299 therefore arrive as 0, isTechIndex() accepts 0, and the input is switched to the first technology. The header promises false for a "NumTech" that names none of the twelve technologies, so this is a plain breach of the function's own contract. The existing range check is right; it just sees a number that has already been replaced.

For "NumTech" I do not want the nearest limit. Technology 11 is not a sensible approximation of technology 4294967299, and the function already has a way to refuse. So I read the value with toDouble() and judge that double directly: it must be at least 0, below steelTechCount and equal to its own floor. 3.5 fails the last condition and 4294967299 fails the second, so both return false. The check stays ahead of the first assignment, so a refused record still leaves the input as it was. The conversion to int happens only after the check, when it is exact.

For the other fields I considered refusing the record as well. That would widen the meaning of false beyond what the header states, and the PC link acts on that result, so a record that is accepted today with one odd value would be rejected as a whole. Leaving the field at its old value is another option, but the caller would get true and could not know that one key had been ignored. Storing the nearest limit keeps the return values as documented and keeps the result in order: a larger whole number in the record never gives a smaller one in the field.

The integer conversion belongs in one template that takes its limits from std::numeric_limits of the field type. Four separate qBound calls would repeat the limits by hand and could drift from the declarations. The template has to start from toDouble(), not toInt(), because toInt() has already replaced anything beyond 32 bits with 0. This matters for SensorActivity, whose field is a full qint32: 3000000000 is stored as 0 today, which means no sensor, and will be stored as 2147483647. Every limit of an integer field up to 32 bits is exact in a double, so the comparisons are exact too, and a static_assert keeps the template to such types.

What toInt() does with other odd values has to survive. An absent key and a non-numeric value both give 0, and toDouble() gives 0 for them as well. A number with a fraction in an integer field also reads as 0 today, so I return 0 explicitly when the floor differs from the number. Truncating 40.5 to 40 might look friendlier, but it would be a second change of behaviour that has nothing to do with range. "NumTech" is the one place where a fraction is refused, because there 0 is a real choice.

The thirteen float fields have the same weakness at a much larger scale. Casting a double beyond the range of float is undefined in C++, and on ordinary hardware it yields infinity. JSON has no infinity, and Qt writes such a value as null, which reads back as 0. A "MassCoeff" of 1e39 would thus be infinite until the record is saved and zero after it is loaded again. With the limit applied it becomes the largest finite float, which survives that round trip. I use two explicit comparisons here, not qBound, because a NaN passes both comparisons and stays NaN, whereas qBound would turn it into the lower limit.

Some comments need to move along with the code. The one in packSteelTechnologies() says that the cast back restores the same number, and that cast now sits inside the conversion, so the comment should name the conversion and speak of finite numbers. The comment at the "NumTech" check should keep the rule for absent and non-numeric values and add the one for fractions. The description at the top should state the range rule once, together with the exception for "NumTech".

One sender could notice the relay change. A program that writes -1 as the unsigned byte 255 gets -1 today, because the cast wraps it, and will get 127. The field is signed with -1 as its default, and the packed record carries -1 as -1, so 255 is not a form this record defines. I accept that difference, because a special case for 255 would bring back the wrapping for one value. Records whose whole numbers fit their fields convert exactly as they do now.

Tests should pin the edges. For settings records, "NumSmelt" 65535 stays 65535, 65536 and 70000 give 65535, and -1 gives 0, while relays of 300 and -200 give 127 and -128 and a relay of -1 stays -1. "NumTech" values of 3.5, 12 and 4294967299 must return false and leave the packed input identical, while an absent "NumTech" must still select technology 0. For technology records, "TermoCouple" 259 gives 255, "SensorActivity" 3000000000 gives 2147483647, and a float key of 1e39 gives a finite value that packs and unpacks to itself.

@@ -3,7 +3,9 @@
  * index. An input holds a pointer into steelTech, so its record carries the technology's number
  * and unpacking turns that number back into an address. The float fields of a technology go
  * through one table that both directions walk, which keeps the written and the read keys
- * identical. Every function checks its index before it touches an entry.
+ * identical. Every function checks its index before it touches an entry. A number beyond the
+ * range of its field is stored as the nearest limit of that field, never as its low bits. Only
+ * "NumTech" is refused instead, since the nearest technology would simply be a wrong one.
  */
 #include "Settings/cSteelRecords.h"
 
@@ -12,6 +14,9 @@
 #include "Settings/cFileManager.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +52,45 @@
     return index >= 0 && index < steelTechCount;
 }
 
+// True for a "NumTech" that names one of the technologies. It is judged as the double that JSON
+// holds: toInt() would turn 3.5 and 4294967299 into 0, the number of the first technology.
+bool isTechNumber(double number)
+{
+    return number >= 0 && number < steelTechCount && std::floor(number) == number;
+}
+
+// A record's number for an integer field. Beyond the range of Field it is the nearest limit; a
+// plain cast would keep the low bits and make relay 44 out of 300. An absent key, a value that
+// is no number and a number with a fraction read as 0, as they do with toInt().
+template <typename Field>
+Field toIntegerField(const QJsonValue& value)
+{
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && sizeof(Field) <= sizeof(qint32),
+        "the limits of Field must be exact in a double");
+    const double number = value.toDouble();
+    if (std::floor(number) != number)
+        return 0;
+    if (number < double(Limits::lowest()))
+        return Limits::lowest();
+    if (number > double(Limits::max()))
+        return Limits::max();
+    return Field(number);
+}
+
+// A record's number for a float field, limited to the finite floats. The cast of a larger double
+// is undefined and usually gives infinity, which JSON writes as null and reads back as 0.
+float toFloatField(const QJsonValue& value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double number = value.toDouble();
+    if (number < double(Limits::lowest()))
+        return Limits::lowest();
+    if (number > double(Limits::max()))
+        return Limits::max();
+    return float(number);
+}
+
 } // namespace
 
 QJsonObject cSteelRecords::packSteelSettings(int index)
@@ -67,22 +111,22 @@
     if (index < 0 || index >= listSteel.size())
         return false;
     // A number outside the twelve would leave the input without a technology.
-    const int numTech = record.value(QLatin1String("NumTech")).toInt();
+    const double numTech = record.value(QLatin1String("NumTech")).toDouble();
     // An absent or non-numeric "NumTech" reads as 0, which passes and selects the first
-    // technology. The check stands before the first assignment, so a refused record leaves the
-    // input whole.
-    if (!isTechIndex(numTech))
+    // technology; a number with a fraction is refused. The check stands before the first
+    // assignment, so a refused record leaves the input whole.
+    if (!isTechNumber(numTech))
         return false;
     cSteel* steel = listSteel.at(index);
-    steel->numSmelt = quint16(record.value(QLatin1String("NumSmelt")).toInt());
-    steel->technology = &steelTech[numTech];
+    steel->numSmelt = toIntegerField<quint16>(record.value(QLatin1String("NumSmelt")));
+    steel->technology = &steelTech[int(numTech)];
     const QJsonValue relays = record.value(QLatin1String("Relays"));
     // Without "Relays" the input keeps its four values. A shorter array sets only the places it
     // has: two elements change relays 0 and 1 and leave 2 and 3.
     if (!relays.isUndefined()) {
         const QJsonArray a = relays.toArray();
         for (int k = 0; k < relayPlaces && k < a.size(); ++k)
-            steel->relays[k] = qint8(a.at(k).toInt());
+            steel->relays[k] = toIntegerField<qint8>(a.at(k));
     }
     return true;
 }
@@ -96,8 +140,8 @@
         { QStringLiteral("Name"), steelTechName(tech) },
         { QStringLiteral("TermoCouple"), int(tech.TermoCouple) },
         { QStringLiteral("SensorActivity"), int(tech.SensorActivity) } };
-    // Widening a float to double is exact, so the cast back in unpackSteelTechnologies() can
-    // restore the same number.
+    // Widening a float to double is exact, so toFloatField() in unpackSteelTechnologies() can
+    // restore the same finite number.
     for (const NumberField& n : numberFields)
         o.insert(QLatin1String(n.key), double(tech.*n.field));
     return o;
@@ -109,9 +153,9 @@
         return false;
     typeSteelTech& tech = steelTech[index];
     setSteelTechName(tech, record.value(QLatin1String("Name")).toString());
-    tech.TermoCouple = quint8(record.value(QLatin1String("TermoCouple")).toInt());
-    tech.SensorActivity = qint32(record.value(QLatin1String("SensorActivity")).toInt());
+    tech.TermoCouple = toIntegerField<quint8>(record.value(QLatin1String("TermoCouple")));
+    tech.SensorActivity = toIntegerField<qint32>(record.value(QLatin1String("SensorActivity")));
     for (const NumberField& n : numberFields)
-        tech.*n.field = float(record.value(QLatin1String(n.key)).toDouble());
+        tech.*n.field = toFloatField(record.value(QLatin1String(n.key)));
     return true;
 }
